The refusal test decides whether to store a VERTEX after the malformed entity by checking whether the expected message starts with "No point". Rewording that message would silently change what the case puts in the drawing. The case should state its own entities, independently of the message text, and every refusal case should keep the checks it has today.

The loop over `refusals` resets the host, makes a BEFORE point, stores the malformed entity, makes an AFTER point, exports and checks the outcome. One case does not fit this pattern. For the POLYLINE with group 70 set to 0 and a layer, the fault is in the VERTEX that follows it, but a `Refusal` supplies only one entity through `groups`. The loop works around this by testing `starts_with("No point")` on `refusal.message`. An expected output therefore selects the test's input, and a reader of the table cannot tell from the row itself how the VERTEX gets into the drawing.

The cause is that the steps of a case exist only inside the loop, so a case with a different shape has to be a table row too. I move those steps into a fixture method, `expectStopped`, which takes a list of entities and the message. The table then calls it with one entity per row, and the vertex case calls it directly with two. I considered an optional follower field on `Refusal`, which would also remove the prefix test. However, it would add a field that all the other rows leave empty, just to serve one case. Writing both entities into a single `store` call is no alternative, because `store` makes one `append` of everything its writer produced, and the VERTEX has to be an entity of its own.

For the `INSERT` row, the present loop stores BEFORE, the INSERT and AFTER, because its message starts with "Selection error". The new call passes `{refusal.groups}` and stores the same three in the same order. For the vertex case, the present loop matches "No point in vertex" and stores BEFORE, POLYLINE, VERTEX and AFTER. The new call lists POLYLINE and VERTEX explicitly and gives the same drawing. If the message were reworded to "Vertex has no point", the present loop would skip the VERTEX and leave the AFTER point directly behind the POLYLINE. With the new lines, the drawing would stay the same and only the text comparison would be affected.

Each case must keep all its checks: the wrapped message, the stop after 1 of 3 entities with the path, the absence of "Records complete", and no file under the new name. The count stays at 3 for the vertex case too, since that case already passes through the same check with its VERTEX stored. The vertex case now runs after the INSERT row instead of before it. That is harmless, because each call resets the host, clears `output_` and takes a fresh file name.

One difference concerns failures. A failed `ASSERT_EQ` inside a method returns from that method only, so the remaining cases still run, whereas today it ends the whole test. The test still fails, and I find the fuller report more useful. `SCOPED_TRACE` moves into the method along with the steps, so a failure there still names the message of its case. The face check at the end stays separate, because it expects a command-line error and none of the checks for a stopped export.

@@ -50,6 +50,23 @@
         zcad::GroupWriter writer(bytes);
         groups(writer);
         db().append(bytes);
+    }
+    // Exports the entities between a BEFORE and an AFTER point on a freshly reset host, and expects
+    // the message and a stop at the first of them, reported as after 1 of 3.
+    void expectStopped(const std::vector<std::function<void(zcad::GroupWriter&)>>& entities,
+                       const std::string& message) {
+        SCOPED_TRACE(message);
+        zcad::test::resetHost();
+        output_.clear();
+        ASSERT_EQ(makePoint(0, 0, 0, "BEFORE"), RTNORM);
+        for (const auto& groups : entities) store(groups);
+        ASSERT_EQ(makePoint(9, 9, 9, "AFTER"), RTNORM);
+        const std::string path = exportAll(true, freshName("ur1"));
+        EXPECT_TRUE(printed("ZARVO Software message <" + message + ">"));
+        EXPECT_TRUE(printed("\nExport stopped after 1 of 3 entities: \"" + path + "\" has not been written.\n"));
+        EXPECT_FALSE(printed("Records complete"));
+        // A stopped export must leave no file at all under the new name.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     void lwpolyline(const char* layer, int flags, const std::vector<std::array<double, 3>>& xyBulge,
                     double elevation = 0, const double* extrusion = nullptr) {
@@ -162,30 +179,12 @@
          "Selection error ... Entity is a polyface mesh\nZarvo_AutoCAD unsupported element\n"},
         {entity("LWPOLYLINE", {}, {}, {{90, 0}, {70, 4}}),
          "Spline vertices are not supported\nZarvo_AutoCAD unsupported element\n"},
-        // The vertex that follows has no point.
-        {entity("POLYLINE", {}, {}, {{70, 0}}),
-         "No point in vertex\nZarvo_AutoCAD user error\nLeaving DoPOLYLINE(..) with FALSE\n"},
         {entity("INSERT", {10}), "Selection error cannot get entity type\nZarvo_AutoCAD user error"},
     };
-    // Each case runs on a freshly reset host between a BEFORE and an AFTER point, so a stop at the
-    // bad entity is reported as after 1 of 3.
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.message);
-        zcad::test::resetHost();
-        output_.clear();
-        ASSERT_EQ(makePoint(0, 0, 0, "BEFORE"), RTNORM);
-        store(refusal.groups);
-        // The missing point belongs to the VERTEX that follows the POLYLINE, so that VERTEX is
-        // stored right after it.
-        if (std::string(refusal.message).starts_with("No point")) store(entity("VERTEX", {}));
-        ASSERT_EQ(makePoint(9, 9, 9, "AFTER"), RTNORM);
-        const std::string path = exportAll(true, freshName("ur1"));
-        EXPECT_TRUE(printed(std::string("ZARVO Software message <") + refusal.message + ">"));
-        EXPECT_TRUE(printed("\nExport stopped after 1 of 3 entities: \"" + path + "\" has not been written.\n"));
-        EXPECT_FALSE(printed("Records complete"));
-        // A stopped export must leave no file at all under the new name.
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
+    for (const Refusal& refusal : refusals) expectStopped({refusal.groups}, refusal.message);
+    // Here the missing point belongs to the VERTEX that follows the POLYLINE.
+    expectStopped({entity("POLYLINE", {}, {}, {{70, 0}}), entity("VERTEX", {})},
+                  "No point in vertex\nZarvo_AutoCAD user error\nLeaving DoPOLYLINE(..) with FALSE\n");
     // A face without its third corner says so on the command line.
     zcad::test::resetHost();
     // The face lacks its third corner (group 12); this report goes to the command line as an ERROR
